ZAVLocalText shows words from ZAVLanguageCTL's table, yet it refreshes only on LauguageMgr's change notice. When ZAVLanguageCTL announces a language change of its own, the label keeps its old words until something else refreshes it, so a screen can mix two languages. ZAVLocalText should look its words up again when either notice runs, including while the component is disabled. Enabling a label repeatedly must not register it twice with either notice, and destroying it must end both registrations. ZAVLocalization should keep following LauguageMgr alone, and the two components should share their registration code.

ZAVLocalText listens in one place and reads in another. Its OnEnable registers UpdateLanguageText with LauguageMgr's OnLanguageChangeCall, but the words come from getLocalizationText on ZAVLanguageCTL. ZAVLanguageCTL has an OnLanguageChangeCall of its own, and ZAVLocalText does not register with it. A language change announced only there therefore leaves the label as it was.

Take a label whose index is "设置", and suppose the English table has the row "设置,Settings" while the Chinese table gives "设置" back. The label is enabled under Chinese and shows "设置". Then ZAVLanguageCTL reads the English table and runs its notice. Under the present lines no listener of this label is on that notice, so it still shows "设置" although getLocalizationText would now answer "Settings". With a second registration, UpdateLanguageText runs on that notice and the label shows "Settings".

I keep the registration with LauguageMgr instead of moving it. Code that switches the language through LauguageMgr may count on these labels refreshing, and dropping that would trade one missed notice for another. If one action by the user runs both notices, the label looks its words up twice and sets the same text again, which costs little. The file's opening comment speaks only of LauguageMgr's notice, so it has to describe both afterwards.

The awkward part is where the second id goes. The component has a single m_listener, and the two events number their listeners independently, so one integer cannot stand for both registrations. The class declaration stays as it is, so I keep the ids given by ZAVLanguageCTL in a map private to this source file, keyed by the component's address. m_listener keeps its present meaning, the id that LauguageMgr gave.

There is a shorter way. An Event skips a listener whose owner has been destroyed, so I could register with the label as owner and drop the id. I decide against it, because such a dead entry stays in the event until its next Invoke, and a language change is rare. Opening and closing screens would pile up entries in the meantime. Removing the listener in OnDestroy also matches what the component already does for LauguageMgr.

A map keyed by address carries its own risk. If a label were ever freed without OnDestroy running, its entry would stay, and a new label could be allocated at the same address. If the map decided whether a label is registered, that new label would wrongly count as registered and never hear the notice. So m_listener remains the only guard for both registrations. It starts at zero in every new component, and ListenToTable uses insert_or_assign, so a leftover entry is simply overwritten.

That guard also covers repeated enabling. On the first OnEnable m_listener is zero, so both listeners are added and m_listener becomes the id from LauguageMgr, which is at least 1 because Event counts from there. On a second OnEnable the condition is false and neither event gains a listener. The ShowOnText call after the condition still runs on each enabling, as it does today. Since disabling removes nothing, a disabled label hears both notices.

OnDestroy has to undo both registrations, and the order matters a little. The table listener goes first, while m_listener still tells whether the label ever registered, and then StopListening removes the other one and sets m_listener to zero. For a label that was never enabled m_listener is zero, so neither singleton is touched. StopListeningToTable also tolerates a missing entry, so it cannot remove a stranger's listener.

ZAVLocalization needs no new notice, since its words come from LauguageMgr and that is where it registers. It does repeat the same lambda and the same three lines of removal, however. With a second event in play I would be writing that registration a third time, so Listen takes the event, the label and the refresh method, and both components use it. The listener is owned by the label as before, and ZAVLocalization still registers in Start without showing anything.

StopListening takes only the id and reaches for LauguageMgr::GetInstance() inside its condition. Passing the event as an argument would look more symmetrical with Listen, but then the singleton would be fetched even for a label that never registered. LauguageMgr's constructor loads a table, so destroying an unused label could trigger that load. Keeping the call behind the check preserves the present behaviour.

The map itself is allocated once and never freed. Scene objects may be destroyed while the process exits, and a static map could be gone by then, which would make OnDestroy use a dead container. One small allocation that stays reachable until the end is a fair price. I take no lock, because components and language switches probably all run on the main thread, as the rest of the registration code already assumes.

A test should enable a ZAVLocalText, put a different word for its index into ZAVLanguageCTL's table, invoke that object's OnLanguageChangeCall and expect the new word, then repeat this with the component disabled. It should also compare Count() on both events before the first enabling, after a second enabling and after destruction: one more on each, then back to the start. A ZAVLocalization should leave the count of ZAVLanguageCTL's event unchanged. It still has to be checked that SetToChange reads the new table before it runs the notice, because the label shows whatever the table holds at that moment.

@@ -1,8 +1,9 @@
 /*
- * Puts words, a font or the app version on Text components of the scene. Both localized components
- * register with LauguageMgr's change notice and look their words up again when it runs, but
- * ZAVLocalText takes them from ZAVLanguageCTL and ZAVLocalization from LauguageMgr. The
- * registrations capture the component itself, so each lasts until OnDestroy removes it.
+ * Puts words, a font or the app version on Text components of the scene. ZAVLocalization takes its
+ * words from LauguageMgr and looks them up again when LauguageMgr's change notice runs. ZAVLocalText
+ * takes them from ZAVLanguageCTL, whose language can change on its own, so it looks them up again on
+ * the notice of either. The registrations capture the component itself, so each lasts until
+ * OnDestroy removes it.
  */
 #include "shell/localization/LocalTextComponents.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/ComponentRegistry.h"
 #include "shell/localization/LauguageMgr.h"
 #include "shell/localization/ZAVLanguageCTL.h"
+
+#include <unordered_map>
 
 namespace vr {
 
@@ -23,6 +26,40 @@
     if (auto* t = c.GetComponent<engine::Text>())
         t->SetText(text);
 }
+
+// Registers the label's refresh with a change notice, owned by the label; returns the listener's id.
+template <typename C> int Listen(engine::Event<>& notice, C& label, void (C::*refresh)()) {
+    return notice.Add(&label, [&label, refresh] { (label.*refresh)(); });
+}
+
+// Ends a registration with LauguageMgr's notice; an id of zero means there is none.
+void StopListening(int& listener) {
+    if (listener)
+        LauguageMgr::GetInstance().OnLanguageChangeCall.Remove(listener);
+    listener = 0;
+}
+
+// The ids that ZAVLanguageCTL's notice gave, by label, as m_listener holds only LauguageMgr's. The
+// map is never freed, since labels may still be destroyed while the process exits.
+std::unordered_map<const ZAVLocalText*, int>& TableListeners() {
+    static auto* ids = new std::unordered_map<const ZAVLocalText*, int>;
+    return *ids;
+}
+
+// Call it once per label: an entry left under the same address is overwritten, not trusted.
+void ListenToTable(ZAVLocalText& label) {
+    int id = Listen(ZAVLanguageCTL::Instance().OnLanguageChangeCall, label, &ZAVLocalText::UpdateLanguageText);
+    TableListeners().insert_or_assign(&label, id);
+}
+
+void StopListeningToTable(const ZAVLocalText& label) {
+    auto& ids = TableListeners();
+    auto it = ids.find(&label);
+    if (it == ids.end())
+        return;
+    ZAVLanguageCTL::Instance().OnLanguageChangeCall.Remove(it->second);
+    ids.erase(it);
+}
 } // namespace
 
 void ZAVLocalText::Describe(engine::TypeBuilder<ZAVLocalText>& b) {
@@ -31,10 +68,12 @@
 
 void ZAVLocalText::OnEnable() {
     auto& table = ZAVLanguageCTL::Instance();
-    // Zero means not registered, so enabling the component again adds no second listener.
-    if (!m_listener)
-        m_listener =
-            LauguageMgr::GetInstance().OnLanguageChangeCall.Add(this, [this] { UpdateLanguageText(); });
+    // Zero means registered with neither notice, so enabling the component again adds no listener.
+    if (!m_listener) {
+        m_listener = Listen(LauguageMgr::GetInstance().OnLanguageChangeCall, *this,
+                            &ZAVLocalText::UpdateLanguageText);
+        ListenToTable(*this);
+    }
     ShowOnText(*this, table.getLocalizationText(index));
 }
 
@@ -48,11 +87,11 @@
 }
 
 void ZAVLocalText::OnDestroy() {
-    // The listener holds a raw this, so it must be removed before the component goes, or the next
-    // language change would call into a dead object.
+    // Both listeners refer to this component, so they are removed before it goes. The table's is
+    // first, while m_listener still tells whether the component registered at all.
     if (m_listener)
-        LauguageMgr::GetInstance().OnLanguageChangeCall.Remove(m_listener);
-    m_listener = 0;
+        StopListeningToTable(*this);
+    StopListening(m_listener);
 }
 
 void ZAVLocalization::Describe(engine::TypeBuilder<ZAVLocalization>& b) {
@@ -73,8 +112,8 @@
     // Registers without showing anything, since OnEnable does the showing. The listener stays
     // while the component is disabled, so a language change reaches hidden labels too.
     if (!m_listener)
-        m_listener =
-            LauguageMgr::GetInstance().OnLanguageChangeCall.Add(this, [this] { UpdateLocalizationText(); });
+        m_listener = Listen(LauguageMgr::GetInstance().OnLanguageChangeCall, *this,
+                            &ZAVLocalization::UpdateLocalizationText);
 }
 
 void ZAVLocalization::OnEnable() {
@@ -90,9 +129,7 @@
 }
 
 void ZAVLocalization::OnDestroy() {
-    if (m_listener)
-        LauguageMgr::GetInstance().OnLanguageChangeCall.Remove(m_listener);
-    m_listener = 0;
+    StopListening(m_listener);
 }
 
 void GetVersion::Describe(engine::TypeBuilder<GetVersion>& b) {
